A whole number too large or too small for a 64-bit integer, sent as a book or an integer column, is rejected with the message that it is not an integer. That misleads whoever has to correct the request. The error should say that the number is out of range. Other rejections should keep their present text.

Both bookAttr and intColumnValue convert their text with toLongLong and look only at ok. That flag is false for two different reasons: the text is no whole number, or it is one that does not fit into 64 bits. Both functions answer either case with 不是整数. For an overflowing value this is untrue, and it sends the reader looking for a stray character that is not there. The rejection itself is correct, so only the explanation needs to change.

toLongLong does not report why it failed, so the text has to be examined once more after the failure. An optional sign followed by at least one digit, and by nothing but the digits 0 to 9, is a whole number. If toLongLong has refused such text, the range is the only reason left. I prefer this to a second conversion through double, because that would also accept forms such as 1e30 or 1.5 and would need further checks to sort them out. Both functions need the same decision, so it belongs in one file-local helper that builds the message, and the two texts cannot drift apart.

With ztbh set to "9223372036854775808", one above the largest qint64, bookAttr now returns false with 参数 ztbh 不是整数: "9223372036854775808". Afterwards it still returns false, but the message reads 参数 ztbh 超出整数范围: "9223372036854775808". An input of "1.5" contains a point, so it keeps the 不是整数 text in both functions. An empty book value has no digits and a lone "-" has none after the sign, so both keep that text too. The helper trims only for its own check and quotes the value as it was sent, as the messages do today.

Handlers return -1 when bookAttr fails, and that does not change, nor does any accepted value. A caller would notice only the new wording for overflowing numbers. A test should pin down the largest qint64 as accepted and the next number as out of range, the same pair at the negative end, and "1.5" and "-" with the old text. It should run these through both functions.

@@ -23,6 +23,24 @@
     "VC_CPLXBZW AS \"VC_CPLXBZW\", VC_JDFX AS \"VC_JDFX\", VC_CBDYLXSDS AS \"VC_CBDYLXSDS\", "
     "VC_CBDYGZSDS AS \"VC_CBDYGZSDS\", L_CCFL AS \"L_CCFL\"";
 
+namespace {
+
+// The message for text that toLongLong refused: a sign and digits alone are a whole number, so
+// only its range can be at fault; anything else is no integer. The text is quoted as it was sent.
+QString integerError(const char *name, const QString &text)
+{
+    const QString t = text.trimmed();
+    const int first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool whole = t.size() > first;
+    for (int i = first; whole && i < t.size(); ++i)
+        whole = t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    const QString format = whole ? QStringLiteral("参数 %1 超出整数范围: \"%2\"")
+                                 : QStringLiteral("参数 %1 不是整数: \"%2\"");
+    return format.arg(QLatin1String(name), text);
+}
+
+} // namespace
+
 // Surrounding blanks are ignored, so " 12 " gives 12, but an empty value is an error here, unlike
 // in intColumnValue. The book is meaningful only when the result is true.
 bool bookAttr(const ServiceRequest &req, const char *name, qint64 &book, QString &error)
@@ -35,7 +53,7 @@
     bool ok = false;
     book = text.toLongLong(&ok);
     if (!ok) {
-        error = QStringLiteral("参数 %1 不是整数: \"%2\"").arg(QLatin1String(name), req.attr(name));
+        error = integerError(name, req.attr(name));
         return false;
     }
     return true;
@@ -68,7 +86,7 @@
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (!ok) {
-        error = QStringLiteral("参数 %1 不是整数: \"%2\"").arg(QLatin1String(name), text);
+        error = integerError(name, text);
         return false;
     }
     value = v;
